The Lang tests never build a folder that holds both language files, so a mix-up between Japanese and English could go unnoticed. Please cover a complete folder: each id used in these tests should get the texts of its own language, and a key found only in the other file should read as empty. A catalogue that is already loaded should keep its language and texts when the id or its file changes later. If only the Japanese file is missing, a Japanese id should get empty texts, not English ones. The invalid UTF-8 test should also check the language.

The central promise of Lang is a choice: given an index and a language id, it serves the texts of one language. The comment above kIndex states the rule, namely that 0x0411 goes to japanese and every other id to the default, english. A test can only prove that choice if both answers are available in the same folder. No test writes both language files, so a wrong choice would mostly show up as a missing file and not as the wrong text.

The need is therefore a complete folder. I want two files that differ in two ways. First, they give different texts for the shared key dialog_addressbook, so the test sees which file was read. Second, each file has a key that the other lacks. Without the second difference, an implementation that loads the right file and then fills its gaps from the other one would still pass.

I put the two file bodies next to kIndex as kEnglishTexts and kJapaneseTexts, with a small helper, writeBothLanguages, that writes all three files into a CatalogueFolder. Two tests need exactly this folder, and a third needs the index and the English body alone. Repeating the raw JSON in each test would let the bodies drift apart, and the expected values would then be harder to trust.

For the choice itself I use a table of ids, because the three cases differ only in data. With 0x0411 the expected language is japanese, the editor text is アドレス帳エディター, and only_english reads as an empty text. With 0x0804, an id that kIndex does not list, the expected language is english, the editor text is Address Book Editor, and only_japanese reads as an empty text. The 0x0409 row expects the same as the 0x0804 row. Today no check compares these results within one folder. With the table, a swapped or merged catalogue fails on the row whose id SCOPED_TRACE prints.

The loop also compares wording()->language() with the expected language. Lang hands out its catalogue to holders that keep it themselves, so the object they receive should name the same language as Lang does. That check comes after ASSERT_TRUE on hasCatalogue(), which keeps a failed load from turning into a null dereference.

The second property is time. Lang takes the folder in its constructor and holds a loaded Wording, which stores its language and its texts in members. A loaded catalogue should therefore depend neither on the environment nor on the folder afterwards. I load with 0x0411, then set 0x0409 with a second ScopedEnv and rewrite japanese.json so that its editor text is "changed". The first object must still report japanese and アドレス帳エディター. If language() asked for the current id while a catalogue is present, it would answer english here, and the test would fail.

That test needs a counterpart, or it could pass merely because the second ScopedEnv had no effect. A second Lang built after the change must report english and Address Book Editor. The two ScopedEnv objects are destroyed in reverse order, so the inner one restores 0x0411 and the outer one then restores whatever was set before the test. No id leaks into a later test.

The third property concerns a folder where japanese.json is the only thing missing. With 0x0411 I expect no catalogue, the language japanese and an empty text for dialog_addressbook. This follows from the headers: Wording reads the file of the chosen language, a missing file is a load error, and Lang without a catalogue reports japanese for 0x0411. An empty text is easy to notice, whereas English texts under a language reported as japanese would contradict each other.

I considered adding this as another row in the table of broken catalogues, but it does not fit there. The loop over that table expects no catalogue for any of its fallback ids, while this folder is perfectly usable for 0x0409. A separate test can state both halves: 0x0411 gets nothing, and 0x0409 gets Address Book Editor from the same folder. The second half also proves that english.json is sound, so the first half cannot pass because of some other fault in the folder.

The invalid UTF-8 test has a smaller gap. It asserts that the catalogue loads, that ok reads OK and that cancel is empty, but it does not say which language was loaded. Its id is probably 0x0409, going by the english.json it is about, and I have to confirm that when I add the check. One expectation on language() makes the test state that a single bad text leaves the language of the catalogue intact.

No existing check has to be loosened, and Lang itself does not change. The comment at the top of the file summarises what the tests establish, so it should mention the complete folder and the independence from later changes. I leave rewriting the index after loading out of scope: the changed id and the rewritten text file already cover the two inputs whose late effect would be most visible in a dialog.

@@ -2,7 +2,8 @@
  * Tests Lang, which reads a wording folder, chooses a language from ZAB_UI_LANGID, and answers
  * text lookups. Each test builds its own folder with CatalogueFolder and sets the language id with
  * ScopedEnv. A missing key, and every broken catalogue tried here, give empty texts, while
- * language() still reports the language chosen for the id.
+ * language() still reports the language chosen for the id. When both language files are present, only
+ * the chosen one is served, and later changes to the id or to its file do not reach a loaded Lang.
  */
 #include "lang/lang.h"
 
@@ -20,6 +21,18 @@
 const std::string kIndex =
     R"({"mode":"locale","locales":[{"locale_id":["0x0411"],"language":"japanese"}],"default":"english"})";
 
+// The two language files of a complete folder. Each has one key that the other lacks.
+const std::string kEnglishTexts =
+    R"({"dialog_addressbook":"Address Book Editor","only_english":"English"})";
+const std::string kJapaneseTexts =
+    R"({"dialog_addressbook":"アドレス帳エディター","only_japanese":"日本語"})";
+
+void writeBothLanguages(const CatalogueFolder& folder) {
+    folder.write("wording.json", kIndex);
+    folder.write("english.json", kEnglishTexts);
+    folder.write("japanese.json", kJapaneseTexts);
+}
+
 TEST(Lang, ServesTheLoadedCatalogue) {
     CatalogueFolder folder;
     folder.write("wording.json", kIndex);
@@ -33,6 +46,51 @@
     EXPECT_EQ(lang.text(L"dialog_addressbook"), L"アドレス帳エディター");
     // A key missing from the language file reads as an empty text.
     EXPECT_EQ(lang.text(L"dialog_about"), L"");
+}
+
+// What a complete folder serves for one language id.
+struct ServedLanguage {
+    const char* id;
+    const wchar_t* language;
+    const wchar_t* editor;     // the text of dialog_addressbook
+    const wchar_t* otherKey;   // a key that only the other language file has
+};
+
+TEST(Lang, ServesOnlyTheLanguageChosenForTheId) {
+    const ServedLanguage cases[] = {
+        {"0x0411", L"japanese", L"アドレス帳エディター", L"only_english"},
+        {"0x0409", L"english", L"Address Book Editor", L"only_japanese"},
+        {"0x0804", L"english", L"Address Book Editor", L"only_japanese"},
+    };
+    CatalogueFolder folder;
+    writeBothLanguages(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ScopedEnv ui("ZAB_UI_LANGID", c.id);
+        const Lang lang(folder.widePath());
+        ASSERT_TRUE(lang.hasCatalogue());
+        EXPECT_EQ(lang.language(), c.language);
+        EXPECT_EQ(lang.wording()->language(), c.language);
+        EXPECT_EQ(lang.text(L"dialog_addressbook"), c.editor);
+        EXPECT_EQ(lang.text(c.otherKey), L"");
+    }
+}
+
+TEST(Lang, LoadedCatalogueIgnoresLaterChanges) {
+    CatalogueFolder folder;
+    writeBothLanguages(folder);
+    ScopedEnv ui("ZAB_UI_LANGID", "0x0411");
+    const Lang lang(folder.widePath());
+    ASSERT_TRUE(lang.hasCatalogue());
+
+    ScopedEnv changed("ZAB_UI_LANGID", "0x0409");
+    folder.write("japanese.json", R"({"dialog_addressbook":"changed"})");
+    EXPECT_EQ(lang.language(), L"japanese");
+    EXPECT_EQ(lang.text(L"dialog_addressbook"), L"アドレス帳エディター");
+    // A Lang built after the change follows the new id.
+    const Lang later(folder.widePath());
+    EXPECT_EQ(later.language(), L"english");
+    EXPECT_EQ(later.text(L"dialog_addressbook"), L"Address Book Editor");
 }
 
 // One broken folder.
@@ -75,6 +133,24 @@
     }
 }
 
+// Only japanese.json is missing. 0x0411 gets empty texts, while 0x0409 can use the same folder.
+TEST(Lang, MissingJapaneseFileIsNotReplacedByEnglish) {
+    CatalogueFolder folder;
+    folder.write("wording.json", kIndex);
+    folder.write("english.json", kEnglishTexts);
+    {
+        ScopedEnv ui("ZAB_UI_LANGID", "0x0411");
+        const Lang lang(folder.widePath());
+        EXPECT_FALSE(lang.hasCatalogue());
+        EXPECT_EQ(lang.language(), L"japanese");
+        EXPECT_EQ(lang.text(L"dialog_addressbook"), L"");
+    }
+    ScopedEnv ui("ZAB_UI_LANGID", "0x0409");
+    const Lang lang(folder.widePath());
+    EXPECT_TRUE(lang.hasCatalogue());
+    EXPECT_EQ(lang.text(L"dialog_addressbook"), L"Address Book Editor");
+}
+
 TEST(Lang, FolderThatDoesNotExist) {
     ScopedEnv ui("ZAB_UI_LANGID", "0x0409");
     const Lang lang(L"/nonexistent/zab/wording/");
@@ -93,6 +169,7 @@
 
     const Lang lang(folder.widePath());
     ASSERT_TRUE(lang.hasCatalogue());
+    EXPECT_EQ(lang.language(), L"english");
     EXPECT_EQ(lang.text(L"ok"), L"OK");
     EXPECT_EQ(lang.text(L"cancel"), L"");
 }
